The table list in the Firebird viewer is read only once, when the window connects. A table created and committed in this very window therefore cannot be opened: Open Table says it is not found until the window is closed and opened again. Dropped tables stay on offer.

The list should follow the database after a commit made in the window, on request through a button, and when the administrator opens a name the list does not hold yet. The text in the table field must survive a re-read, and the log should say which names came and went.

The names in FileEdit come from a single call to m_db->TableNames(true), made while the window connects. The result goes into the combo box with addItems, and these lines leave the list as it is from then on. It is a copy of the database's tables from the moment the window opened.

That would be harmless if the list were only a convenience, but OpenTable depends on it. It looks the name up with FileEdit->findText and throws EDatabaseError with "Таблица не найдена" when the result is below zero. A stale list therefore makes an existing table impossible to open, and the message it gives is wrong.

The window itself makes this easy to reach, because it also executes typed statements and commits them. Suppose the administrator creates table PRICE_NEW, commits, types PRICE_NEW and presses Open Table. Today findText returns -1 and the answer is "Таблица не найдена: PRICE_NEW", although the table is there. With the new lines the commit re-reads the names, findText returns a valid index, and OpenTable goes on past the check.

The opposite case is milder. After a DROP TABLE and a commit, the old name is still offered, and choosing it passes the lookup and presumably fails later on the server. Once the list is re-read after the commit, the dropped name is gone and the lookup gives the plain "not found" answer.

I put the reading into one function in the anonymous namespace, ReloadTableNames, which takes the form. A private method would be the more usual place, but that means changing the class declaration, and nothing here needs it: FileEdit, Database() and AddLog are all public. ConnectOwn uses the same function, so there is one way of filling the list instead of two that could drift apart.

The function reads the names before it touches the combo box. If the read raises, the old list is still complete, which is better than an empty one, since an empty list would make OpenTable refuse everything. If the names equal the present items, it returns at once, so a commit that only changed data does not disturb the combo box.

Refilling an editable combo box has a trap: clear() also empties the edit line, and adding items to an empty box can select the first one. So I save currentText beforehand, select the matching item if there is one, and then put the text back with setEditText. A half-typed name or a name in quotes matches no item, so the index becomes -1 while the text stays. When the window connects, the saved text is empty, so no table comes out preselected, just as setCurrentIndex(-1) ensures today.

There are three moments for re-reading. The first is after Commit, because that is when tables created or dropped in this window become visible to others and usable here. I considered doing it right after ExecSQL instead, but the names would then be read before the decision to keep them, and a rollback would make them wrong again. I also considered re-reading only after DDL, but that needs a flag remembered between ExecSQL and Commit, and one small read of the system tables per commit is probably cheap enough to do without it.

In Commit the re-read comes last, after the dataset is closed and the success hint is given. By then the transaction is settled, so a failure to read names must not look like a failed commit. I catch the exception there and only write its message to the log. This matters for closing the window too: the header says that answer 1 to the closing question commits, so an exception escaping from Commit at that point could plausibly keep the window open for no good reason.

The second moment is in OpenTable, when the name is not in the list. The table may have been created from another attachment a minute ago, and the administrator who types its name should not have to know about a stale list. The names are read again and looked up once more, and only then is "Таблица не найдена" thrown. An empty name skips the read, and so does a window without a connection, so both still get the same message as now. If the read itself fails, its exception goes to the handler OpenTable already has, which tells the truth better than "not found" would.

The third moment is a button, Refresh Tables, next to the table field, for seeing in the drop-down what others have created without guessing names. Without a connection it gives the warning "Нет подключения к базе данных" and stops. Otherwise it reads the list and reports how many names it holds, so that a press which changes nothing still gives an answer. Its errors are logged and passed to HandleException, as ConnectOwn does with its own.

The differences go to the log as well, one line for new names and one for names taken out, each written only when it has something to say. For an administrator who has just run a script, that confirms which tables the commit brought. The first filling is not logged, because every system table would count as new. I word the second line as names removed from the list rather than tables dropped, since Qt may add text confirmed with Enter to an editable combo box, and such an entry also disappears on a re-read.

The comparison uses contains on two string lists, which is quadratic. With a few hundred names that is negligible, and it runs only when the lists differ. A set would need another include for no visible gain.

A test should create a table through ExecSQL and Commit, then check that FileEdit lists it, that the edit text is what it was before, and that OpenTable opens it. A second test should create a table from another connection after the form is built and open it by name directly. A third should check that an unknown name still leaves "Таблица не найдена" in MemoLOG. It is also worth checking that the log gets no line of new names just from opening the window.

@@ -4,7 +4,8 @@
  * OpenTable and OpenQuery load the same dataset, so each replaces what the other showed. ExecSQL
  * works in the same transaction, so Commit and Rollback decide over grid edits and executed
  * statements together and then close the dataset. Closing the window with the transaction running
- * asks for that decision first.
+ * asks for that decision first. The table list is read when the window connects and again after a
+ * commit, with the Refresh Tables button and when a name to be opened is missing from it.
  */
 #include "admin/FBtaSeeForm.h"
 #include "core/ErrorHandler.h"
@@ -46,6 +47,32 @@
     return !n.isEmpty();
 }
 
+// Reads the names of the tables and views and puts them into the form's table list. The names are
+// read before the list is touched, so an exception leaves the old list whole. What changed is
+// logged, except for the first filling, where every name would count as new.
+void ReloadTableNames(TFBtaSeeForm* form) {
+    QComboBox* list = form->FileEdit;
+    const QStringList names = form->Database()->TableNames(true);
+    QStringList old;
+    for (int i = 0; i < list->count(); ++i) old << list->itemText(i);
+    if (names == old) return;
+    // Clearing the list empties the edit line too, so its text is put back afterwards. A text that
+    // is no listed name, such as a half-typed one, stays without a selected item.
+    const QString typed = list->currentText();
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(list->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    list->setEditText(typed);
+    if (old.isEmpty()) return;
+    QStringList added, gone;
+    for (const QString& n : names)
+        if (!old.contains(n)) added << n;
+    for (const QString& n : old)
+        if (!names.contains(n)) gone << n;
+    if (!added.isEmpty()) form->AddLog(QStringLiteral("Новые в списке таблиц: ") + added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty()) form->AddLog(QStringLiteral("Убраны из списка таблиц: ") + gone.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFBtaSeeForm::TFBtaSeeForm(QWidget* Parent, TFbDatabase* Source) : TViewerBase(Parent) {
@@ -65,6 +92,7 @@
         return b;
     };
     top->addWidget(FileEdit);
+    QPushButton* refreshTables = button(QStringLiteral("Refresh Tables"), "BtnRefreshTables");
     QPushButton* openTable = button(QStringLiteral("Open Table"), "BtnOpenTable");
     QPushButton* openQuery = button(QStringLiteral("Open Query"), "BtnOpenQuery");
     QPushButton* execSql = button(QStringLiteral("Exec SQL"), "BtnExecSQL");
@@ -94,6 +122,21 @@
     Body->addWidget(Pages, 1);
     Body->addWidget(BottomBar);
 
+    // Shows tables that other attachments have created or dropped meanwhile. The hint gives the
+    // number of names, so a press that changes nothing is answered too.
+    connect(refreshTables, &QPushButton::clicked, this, [this] {
+        if (!m_db->Connected()) {
+            CreateHintW(QStringLiteral("Нет подключения к базе данных"));
+            return;
+        }
+        try {
+            ReloadTableNames(this);
+            CreateHintI(QStringLiteral("Список таблиц прочитан, всего: %1").arg(FileEdit->count()));
+        } catch (const Exception& e) {
+            AddLog(e.Message());
+            HandleException(this, e);
+        }
+    });
     connect(openTable, &QPushButton::clicked, this, [this] { OpenTable(); });
     connect(openQuery, &QPushButton::clicked, this, [this] { OpenQuery(); });
     connect(execSql, &QPushButton::clicked, this, [this] { ExecSQL(); });
@@ -181,10 +224,9 @@
         m_attachment = m_db->AttachmentID();
         ViewerRegisterAttachment(m_attachment);
         ViewerSetContextParams(m_db.get());
-        const QStringList names = m_db->TableNames(true);
-        FileEdit->addItems(names);
-        // Leaves no table preselected; the administrator has to pick or type one.
-        FileEdit->setCurrentIndex(-1);
+        // The edit line is still empty and is kept so, which leaves no table preselected; the
+        // administrator has to pick or type one.
+        ReloadTableNames(this);
     } catch (const Exception& e) {
         AddLog(e.Message());
         HandleException(this, e);
@@ -229,8 +271,13 @@
         // counting as a pair.
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) name = name.mid(1, name.size() - 2);
         // Only a table the database lists is opened (the name goes into SQL).
-        if (FileEdit->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            throw EDatabaseError(QStringLiteral("Таблица не найдена: %1").arg(name));
+        const auto listed = [this, &name] {
+            return FileEdit->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+        };
+        // The table may have been created after the list was read, so the list is read again
+        // before the name is refused.
+        if (!listed() && !name.isEmpty() && m_db->Connected()) ReloadTableNames(this);
+        if (!listed()) throw EDatabaseError(QStringLiteral("Таблица не найдена: %1").arg(name));
         // A running transaction is joined, not replaced, so the table shows changes made by
         // ExecSQL that are not committed yet.
         const bool started = !m_tr->Active();
@@ -397,6 +444,13 @@
     // success hint appears.
     m_table->Close();
     CreateHintI(QStringLiteral("Трансакция подтверждена"));
+    // The transaction may have created or dropped tables. It is already committed here, so a
+    // failure to read the names is only logged and does not pass for a failed commit.
+    try {
+        ReloadTableNames(this);
+    } catch (const Exception& e) {
+        AddLog(e.Message());
+    }
 }
 
 void TFBtaSeeForm::Rollback() {
